The tests of a form kind's remembered registrations compare little more than the kept symbol. A lost position row, caption or joined sub-field path would pass unnoticed, although later forms take these answers instead of asking the shared tables. Please make the tests confirm that a remembered registration comes back complete, for an item with a position row, an item without one and a sub-field. They should also cover a recorded turn that follows an unrecorded one, a kind's table outliving the form's position tables, and path lookups over foreign tables. Existing checks must keep their strength.

A form kind remembers what its first form's registrations are answered, and the next forms of the kind reuse those answers by row and turn. A wrong or missing answer is therefore passed on to every later form that takes it. The tests should pin down the content of a remembered registration as well as the place where it is found.

The present tests are weak on content. `Rejestracja` stops after setting `SymbolKey` and returns, so `Row` and `KeptUserSymbol` keep their default null values. It also never describes a sub-field, so `ParentAnalytic` and `Joined` are null in every registration that the fixture records. An implementation that dropped any of these four members would hand back null where null was recorded.

The checks on the answers are equally narrow. The table of cases holds only expected symbols, and the lookup by path compares only `*sciezki->KeptSymbol` with "13". The header says that `OfPath` is meant to be used for the registration's key and row alone. So the test reads the one member that this caller is not supposed to rely on, and leaves the two useful ones unread.

I start with the data, because a stronger comparison of null members would prove nothing. `Rejestracja` takes the position table as its first parameter, looks the path up there and sets `Row`. When the row has a caption, it also sets `KeptUserSymbol` to the kept copy. A second helper, `Podpole`, builds on it, sets the parent path and asks `KeptJoined` for the joined path. Both helpers use only calls that the headers already declare.

The fixture then covers three shapes. "TEST.Rodzaj.Przychód" is a path of the fixture's position table, so its registration gets a row and a caption. "TEST.Rodzaj.Koszty" has no row there, so a null `Row` is the correct answer for it. The new second registration of row 2 is a sub-field with the path "Koszty.Inne" under "TEST.Rodzaj.Koszty" and the symbol "14".

For the comparison I write one helper, `OczekujTejSamej`, which checks all ten members of `TKindRegistration`. It compares pointers, except for `Symbol` and `SymbolFromRow`, which are held by value. Comparing the texts behind the pointers would be easier to read in a failure message. However, it would accept a stray copy of the same text, while the header promises the very copies that the shared tables give.

The expected values come from calling `Rejestracja` or `Podpole` again rather than from registrations saved by the fixture. Kept texts, keys and joined paths stay at their places while the library is loaded, so a second request should give the same pointers. This also tests the statement that matters to a form: the remembered answer equals what asking anew would give. One member stays weakly covered, because `SymbolFromRow` is false in all of these registrations. The helper compares it anyway, so a value that turned true by accident would be noticed.

Row 2 shows the difference in values. Today the case is `{2, 2, {"13", ""}}`: turn 0 answers "13", and turn 1 has nothing recorded, so it answers the empty string. With the sub-field recorded, the case becomes `{2, 3, {"13", "14", ""}}`, so turn 1 answers "14" and turn 2 is the one beyond the recorded turns. `Count()` rises from 2 to 3 for the same reason. The check for a turn beyond the end is kept and merely moves one turn further.

The complete comparison at row 0, turn 0 is another example. Today that turn is checked for the symbol "12" only. In the new test the registration must also point to the row that `tablica` finds for "TEST.Rodzaj.Przychód" and to the kept copy of its caption. Before comparing, the test asserts that the expected row, caption and joined path are not null, so that it cannot pass merely by comparing one null with another. It also checks that the joined text is "TEST.Rodzaj.Koszty/Koszty.Inne", which follows from the documented rule of parent, slash and own path.

The order of recorded and unrecorded turns deserves its own case. In the fixture the unrecorded turn of row 0 comes last, so an implementation that simply skipped unrecorded turns would still place everything correctly. If turn 0 is unrecorded and turn 1 holds "13", such an implementation would answer "13" at turn 0 and nothing at turn 1. The new test expects null at turn 0 and the full registration at turn 1. It also expects the lookup by path to return that same registration, which requires passing over an entry without a path.

The remembered `Row` is a plain pointer into a position table, so its lifetime matters. The kind's table stores shared pointers to the position tables, and that is what should keep the row valid. The test compares `Tables()` with the fixture's list, then releases both the list and `tablica`, and only then reads the row and its number 12. In the same place it reads `At` and `OfRow` directly: an unrecorded turn gives null, row 1 is empty and row 2 has two registrations.

Foreign position tables need a few more checks. The run named `obcy` begins with a table of the same path in a different object, and today only its `Next` is checked for an answer. A lookup by path in row 0 must be refused as well, since the remembered row would belong to the wrong table. For `zmieniony` I add two turns in row 2, one with no tables at all and one with only the other table. Both turns hold recorded registrations, so a null answer there really is a refusal.

I considered putting whole registrations into the existing table of cases instead of writing a separate test. That would make the table harder to read, and its purpose is to show places and turns at a glance. I therefore leave it with symbols and keep the comparison of content separate. I also avoid asking about a row beyond the last one, or about position tables that change while the first form is still recording, because the declarations do not settle those results clearly enough for a test to fix them.

Nothing outside the tests has to change. The comment at the top should mention that a registration comes back with all it asked and was answered, and the fixture's comment must describe the sub-field in row 2. The two calls to `Rejestracja` in the fixture gain the table argument. The new expectations rest on the declared contract and on the checks already present, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A kind's registrations remembered by place: answered only at the place
 // they were made and only over the position tables they were found in,
-// recorded only by the first form of the kind, kept once.
+// each with all that it asked and was answered, recorded only by the first
+// form of the kind, kept once.
 #include "calc/transfer/forms/kind_registrations.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
       std::vector<vaxo::TNrPola_Analytic_Record>{{12, "", "Przychód", ASciezka}});
 }
 
-// A registration of a kept path, as a form of the kind made it.
-TKindRegistration Rejestracja(const std::string& ASciezka, const std::string& ASymbol) {
+// A registration of a kept path, as a form of the kind holding ATablica made
+// it: with the path's row there and the row's caption, when it has them.
+TKindRegistration Rejestracja(const TSharedPositionTable& ATablica, const std::string& ASciezka,
+                              const std::string& ASymbol) {
   TSharedTexts& teksty = GlobalSharedTexts();
   const std::string& sciezka = teksty.ShareAsGiven(ASciezka);
   const std::string& symbol = teksty.ShareAsGiven(ASymbol);
@@ -32,25 +35,57 @@
   r.AnalyticKey = teksty.KeyOfKept(sciezka);
   r.KeptSymbol = &symbol;
   r.SymbolKey = teksty.KeyOfKept(symbol);
+  r.Row = ATablica->Find(ASciezka);
+  if (r.Row != nullptr && !r.Row->UserSymbol.empty())
+    r.KeptUserSymbol = &teksty.ShareAsGiven(r.Row->UserSymbol);
   return r;
+}
+
+// The same for a sub-field of the path ARodzic.
+TKindRegistration Podpole(const TSharedPositionTable& ATablica, const std::string& ARodzic,
+                          const std::string& ASciezka, const std::string& ASymbol) {
+  TSharedTexts& teksty = GlobalSharedTexts();
+  TKindRegistration r = Rejestracja(ATablica, ASciezka, ASymbol);
+  r.ParentAnalytic = &teksty.ShareAsGiven(ARodzic);
+  r.Joined = teksty.KeptJoined(*r.ParentAnalytic, *r.Analytic);
+  return r;
+}
+
+// AZnana must ask and answer all that ANowa does, with the very same kept
+// copies, not only copies of the same text.
+void OczekujTejSamej(const TKindRegistration* AZnana, const TKindRegistration& ANowa) {
+  SCOPED_TRACE("symbol " + ANowa.Symbol);
+  ASSERT_NE(AZnana, nullptr);
+  EXPECT_EQ(AZnana->Analytic, ANowa.Analytic);
+  EXPECT_EQ(AZnana->ParentAnalytic, ANowa.ParentAnalytic);
+  EXPECT_EQ(AZnana->Symbol, ANowa.Symbol);
+  EXPECT_EQ(AZnana->SymbolFromRow, ANowa.SymbolFromRow);
+  EXPECT_EQ(AZnana->AnalyticKey, ANowa.AnalyticKey);
+  EXPECT_EQ(AZnana->Row, ANowa.Row);
+  EXPECT_EQ(AZnana->KeptSymbol, ANowa.KeptSymbol);
+  EXPECT_EQ(AZnana->SymbolKey, ANowa.SymbolKey);
+  EXPECT_EQ(AZnana->Joined, ANowa.Joined);
+  EXPECT_EQ(AZnana->KeptUserSymbol, ANowa.KeptUserSymbol);
 }
 
 struct RejestracjeRodzaju : ::testing::Test {
   TSharedPositionTable tablica = Tablica("TEST.Rodzaj.Przychód");
   std::vector<TSharedPositionTable> tablice{tablica};
 
-  // The table of a first form whose row 0 registered two items and row 2
-  // one, the second registration of row 0 with a path that is not kept.
+  // The table of a first form whose row 0 registered two items, the second
+  // with a path that is not kept, and row 2 an item and a sub-field of it.
   TSharedKindRegistrations Pierwszy() {
     TKindRegistrationRun pierwszy(nullptr, tablice, 3);
     EXPECT_TRUE(pierwszy.Records());
     pierwszy.BeginRow(0);
     const TKindRegistrationRun::TPlace a = pierwszy.Next(tablice);
     EXPECT_EQ(a.Known, nullptr);
-    pierwszy.Record(a, Rejestracja("TEST.Rodzaj.Przychód", "12"));
+    pierwszy.Record(a, Rejestracja(tablica, "TEST.Rodzaj.Przychód", "12"));
     pierwszy.Next(tablice);
     pierwszy.BeginRow(2);
-    pierwszy.Record(pierwszy.Next(tablice), Rejestracja("TEST.Rodzaj.Koszty", "13"));
+    pierwszy.Record(pierwszy.Next(tablice), Rejestracja(tablica, "TEST.Rodzaj.Koszty", "13"));
+    pierwszy.Record(pierwszy.Next(tablice),
+                    Podpole(tablica, "TEST.Rodzaj.Koszty", "Koszty.Inne", "14"));
     return pierwszy.Finish();
   }
 };
@@ -58,7 +93,7 @@
 TEST_F(RejestracjeRodzaju, TheNextFormTakesEachAnswerAtThePlaceItWasMade) {
   const TSharedKindRegistrations rodzaj = Pierwszy();
   ASSERT_NE(rodzaj, nullptr);
-  EXPECT_EQ(rodzaj->Count(), 2u);
+  EXPECT_EQ(rodzaj->Count(), 3u);
 
   TKindRegistrationRun nastepny(rodzaj, tablice, 3);
   EXPECT_FALSE(nastepny.Records());
@@ -72,7 +107,7 @@
   const std::vector<TPrzypadek> przypadki = {
       {0, 3, {"12", "", ""}},
       {1, 1, {""}},
-      {2, 2, {"13", ""}},
+      {2, 3, {"13", "14", ""}},
   };
   for (const TPrzypadek& p : przypadki) {
     nastepny.BeginRow(p.wiersz);
@@ -91,12 +126,65 @@
       nastepny.OfPath(GlobalSharedTexts().ShareAsGiven("TEST.Rodzaj.Koszty"), tablice);
   ASSERT_NE(sciezki, nullptr);
   EXPECT_EQ(*sciezki->KeptSymbol, "13");
+  EXPECT_EQ(sciezki->AnalyticKey,
+            GlobalSharedTexts().KeyOfKept(GlobalSharedTexts().ShareAsGiven("TEST.Rodzaj.Koszty")));
+  EXPECT_EQ(sciezki->Row, nullptr);
   EXPECT_EQ(nastepny.OfPath(GlobalSharedTexts().ShareAsGiven("TEST.Rodzaj.Przychód"), tablice),
             nullptr);
   // A form of a kind that has its table records nothing.
   EXPECT_EQ(nastepny.Finish(), nullptr);
 }
 
+// An item with a row and a caption, one without a row, and a sub-field.
+TEST_F(RejestracjeRodzaju, EachAnswerIsWhatTheSharedTablesGiveAnew) {
+  const TSharedKindRegistrations rodzaj = Pierwszy();
+  ASSERT_NE(rodzaj, nullptr);
+  const TKindRegistration przychod = Rejestracja(tablica, "TEST.Rodzaj.Przychód", "12");
+  const TKindRegistration podpole = Podpole(tablica, "TEST.Rodzaj.Koszty", "Koszty.Inne", "14");
+  ASSERT_NE(przychod.Row, nullptr);
+  ASSERT_NE(przychod.KeptUserSymbol, nullptr);
+  ASSERT_NE(podpole.Joined, nullptr);
+  EXPECT_EQ(*podpole.Joined->Text, "TEST.Rodzaj.Koszty/Koszty.Inne");
+
+  TKindRegistrationRun nastepny(rodzaj, tablice, 3);
+  nastepny.BeginRow(0);
+  OczekujTejSamej(nastepny.Next(tablice).Known, przychod);
+  nastepny.BeginRow(2);
+  OczekujTejSamej(nastepny.Next(tablice).Known, Rejestracja(tablica, "TEST.Rodzaj.Koszty", "13"));
+  OczekujTejSamej(nastepny.Next(tablice).Known, podpole);
+}
+
+TEST_F(RejestracjeRodzaju, AnUnrecordedTurnDoesNotMoveTheTurnAfterIt) {
+  TKindRegistrationRun pierwszy(nullptr, tablice, 1);
+  pierwszy.BeginRow(0);
+  pierwszy.Next(tablice);
+  pierwszy.Record(pierwszy.Next(tablice), Rejestracja(tablica, "TEST.Rodzaj.Koszty", "13"));
+
+  TKindRegistrationRun nastepny(pierwszy.Finish(), tablice, 1);
+  nastepny.BeginRow(0);
+  EXPECT_EQ(nastepny.Next(tablice).Known, nullptr);
+  const TKindRegistration* druga = nastepny.Next(tablice).Known;
+  OczekujTejSamej(druga, Rejestracja(tablica, "TEST.Rodzaj.Koszty", "13"));
+  EXPECT_EQ(nastepny.OfPath(GlobalSharedTexts().ShareAsGiven("TEST.Rodzaj.Koszty"), tablice),
+            druga);
+}
+
+// The rows answered stay valid when the form's position tables are let go.
+TEST_F(RejestracjeRodzaju, TheKindsTableHoldsThePositionTablesOfItsRows) {
+  const TSharedKindRegistrations rodzaj = Pierwszy();
+  ASSERT_NE(rodzaj, nullptr);
+  EXPECT_EQ(rodzaj->Tables(), tablice);
+  tablice.clear();
+  tablica.reset();
+  const TKindRegistration* przychod = rodzaj->At(0, 0);
+  ASSERT_NE(przychod, nullptr);
+  ASSERT_NE(przychod->Row, nullptr);
+  EXPECT_EQ(przychod->Row->nrPola, 12);
+  EXPECT_EQ(rodzaj->At(0, 1), nullptr);
+  EXPECT_TRUE(rodzaj->OfRow(1).empty());
+  EXPECT_EQ(rodzaj->OfRow(2).size(), 2u);
+}
+
 TEST_F(RejestracjeRodzaju, NoAnswerHoldsOverOtherPositionTables) {
   const TSharedKindRegistrations rodzaj = Pierwszy();
   ASSERT_NE(rodzaj, nullptr);
@@ -107,6 +195,7 @@
   TKindRegistrationRun obcy(rodzaj, inne, 3);
   obcy.BeginRow(0);
   EXPECT_EQ(obcy.Next(inne).Known, nullptr);
+  EXPECT_EQ(obcy.OfPath(GlobalSharedTexts().ShareAsGiven("TEST.Rodzaj.Przychód"), inne), nullptr);
   EXPECT_FALSE(obcy.Records());
 
   // A form whose tables change while the map fills it.
@@ -114,6 +203,8 @@
   zmieniony.BeginRow(0);
   EXPECT_EQ(zmieniony.Next(wiecej).Known, nullptr);
   zmieniony.BeginRow(2);
+  EXPECT_EQ(zmieniony.Next({}).Known, nullptr);
+  EXPECT_EQ(zmieniony.Next(inne).Known, nullptr);
   EXPECT_EQ(zmieniony.OfPath(GlobalSharedTexts().ShareAsGiven("TEST.Rodzaj.Koszty"), wiecej),
             nullptr);
 }
